The diagnostics replay test trusts its own replay too easily. It reads the second exchange back from the bundle and compares only the number of frames. It also never shows that a recording which differs from what the tool sends is noticed, so a replayer that accepted anything would still pass.

The test should check the directions and bytes of both exchanges, and cover a lost reply and a wrong echo address during the write. For the write failures, it should show that a recording with one changed command stops the update early and is reported as a mismatch.

The test records a failing update, puts it through a diagnostics bundle, and replays the frames against a simulated adapter. Its value depends on two things: the bundle must return what was recorded, and the replayer must object when the tool sends something else. The present checks are weak on both.

On the first point, the code requires two exchanges and then compares `exchanges[1].frames.size()` with the recorded size. A bundle that kept the count but returned a received frame as a sent one, or changed a byte in a report, would pass this check. It might still be caught later, when the replay runs, but the failure would then appear as a puzzling difference in log lines. The first exchange, the connection, has no check of its own here at all.

On the second point, the last check is that `replayMismatches()` equals 0. A check for zero says little until something shows that the counter can rise. If the replayer handed out recorded reports in order without looking at the commands, the count would stay at 0 and the replay would reach the same failure, because the same reports arrive in the same order. The test would pass while proving nothing about the commands.

For the bundle, I compare each exchange's operation, omitted count and frame count, then the direction and bytes of each frame. The frame count comes before the inner loop, so the loop never indexes past the end of a shorter list. I leave the times out of this comparison: they pass through decimal text, and their effect is already tested by the late reply row. If that delay were lost on the way, the reply would probably arrive in time and the replay would not end in the recorded error.

For the mismatch, I considered replaying the recording against a different firmware image. That is closer to a real change in the tool, but where the runs first part would then depend on the order in which the update writes its segments, which this test should not assume. Changing one recorded command is more precise: I choose the place, and every command before it still matches.

The byte I change is the lowest byte of the address, located with `offsetof(CommandFrame, address)`. Every write carries a meaningful address, whereas the end of the payload might be padding in a short chunk. If the recorded write goes to 0x08010000, the altered recording holds 0x08010001, and the tool still sends 0x08010000. The simulated adapter gives no reports to a command that differs from its record, so that write goes unanswered and the update has to give up there.

Take the row with the corrupt echo at exchange 300. Today it is replayed once, ends in `error(DeviceError_WriteFlashFailure)` with 0 mismatches, and the test finishes. With the new column set to 200, the test then replays it again with the 200th command of the update altered. If the connection took n commands, that command has index n + 199 in the list of answers. The second replay must end in the same error signal, report more than 0 mismatches, and send fewer commands than the recording holds. That last check separates stopping at the altered write from running on to the recorded failure a hundred commands later.

I do not require exactly one mismatch. The tool might send something further after a failed write, and how often the replayer counts after the first difference is its own business. For the same reason I compare the number of commands with a less-than and not with an exact value. The distance between the altered command and the recorded failure is at least 60 in each write row, so a few trailing commands cannot blur the result.

The refused erase needs separate treatment. It fails at exchange 1, so no write precedes the failure. Altering the erase itself would leave the tool waiting out the erase timeout, which is much longer than the wait for a write, and it would say nothing about writes. That row carries 0 in the new column and returns after the faithful replay, with all of its present checks intact.

Two further faults belong in the table. With `Fault::DropReply` the recording contains a command with no report of its own, so the replay must stay silent at that point and not hand over the next answer. With `Fault::WrongEchoAddress` the reply arrives but names another address, which is a different defect from a flipped payload byte. Both should end in `DeviceError_WriteFlashFailure`, since that error covers a write stopped by a link failure or a wrong echo. I place them at exchanges 200 and 250, well inside the stretch of writes that the existing rows at 120 and 300 already hit.

Building the replayer is now needed twice, so I put it in a local lambda, `plugReplayer`, which takes the recorded answers and returns the plugged adapter. Taking `Transcript::Answer` values lets the altered case change one command in the list and pass the whole list again. The bus has to be reset before the second replayer is plugged; otherwise the first one, with its recording already used up, would still be there to be opened. The `run` lambda serves all three runs as it stands, and only its comment about a single replay run needs correcting.

I keep all of this in the one data-driven test. A separate slot would have to share the firmware file and the `run` lambda, which means moving most of the function for little gain. The cost is some extra time in the write rows, because the altered write has to wait for a reply that never comes. That wait is bounded by the normal reply timeout of one second, which is acceptable for a check that gives the zero-mismatch assertion its meaning.

@@ -1,5 +1,6 @@
 // A failure a user saw runs again: the diagnostics file's frames, replayed by a simulated adapter,
-// bring the tool to the same failure at the same place.
+// bring the tool to the same failure at the same place, and a recording that differs from what the
+// tool sends is noticed.
 #include "device/DeviceFlash.h"
 #include "support/DeviceSignalLog.h"
 #include "support/DeviceTestSteps.h"
@@ -30,12 +31,19 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("exchange");
     QTest::addColumn<QString>("error");
+    // The write to alter in the recording for a second replay, counted as `exchange` is and well
+    // before it; 0 when the update fails before any write.
+    QTest::addColumn<int>("altered");
     QTest::newRow("corrupt echo in the write")
-        << int(Fault::CorruptPayload) << 300 << "error(DeviceError_WriteFlashFailure)";
+        << int(Fault::CorruptPayload) << 300 << "error(DeviceError_WriteFlashFailure)" << 200;
     QTest::newRow("late reply in the write")
-        << int(Fault::LateReply) << 120 << "error(DeviceError_WriteFlashFailure)";
+        << int(Fault::LateReply) << 120 << "error(DeviceError_WriteFlashFailure)" << 60;
+    QTest::newRow("lost reply in the write")
+        << int(Fault::DropReply) << 200 << "error(DeviceError_WriteFlashFailure)" << 100;
+    QTest::newRow("wrong echo address in the write")
+        << int(Fault::WrongEchoAddress) << 250 << "error(DeviceError_WriteFlashFailure)" << 150;
     QTest::newRow("refused erase")
-        << int(Fault::RefuseErase) << 1 << "error(DeviceError_EraseFlashFailure)";
+        << int(Fault::RefuseErase) << 1 << "error(DeviceError_EraseFlashFailure)" << 0;
 }
 
 void tst_Diagnostics::recordedFailureReplays()
@@ -43,6 +51,7 @@
     QFETCH(int, fault);
     QFETCH(int, exchange);
     QFETCH(QString, error);
+    QFETCH(int, altered);
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("f.hfw"));
     QFile file(firmware);
@@ -56,7 +65,7 @@
         DeviceFlash device;
         DeviceSignalLog log(&device, true);
         connectSession(device, log);
-        // Only the first run arms a fault; the replay run passes nullptr, since the replayer
+        // Only the first run arms a fault; the replay runs pass nullptr, since their replayer
         // already holds the recorded answers.
         if (adapter)
             adapter->armFault(Fault(fault), exchange);
@@ -83,21 +92,51 @@
     const QList<Transcript::Record> exchanges = DiagnosticsBundle::exchangesOf(bundle);
     // Two exchanges, the ones recorded: the header-like log line added none.
     QCOMPARE(exchanges.size(), 2);
-    // The bundle keeps every frame of the second exchange.
-    QCOMPARE(exchanges[1].frames.size(), facts.exchanges[1].frames.size());
-    QList<sim::ReplayedCommand> replay;
-    // Each recorded answer becomes one replayed command with its reports and their delays.
-    for (const Transcript::Answer &answer : Transcript::answers(exchanges))
-        replay.append({answer.command, answer.reports, answer.delaysUs});
-    auto replayer = std::make_shared<sim::SimAdapter>(0xB372, "M7-REPLAY");
-    replayer->setReplay(replay);
-    SimBus::instance().plug(replayer);
+    // The bundle hands back both exchanges with the frames that were recorded.
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const Transcript::Record &recorded = facts.exchanges[i];
+        QCOMPARE(exchanges[i].operation, recorded.operation);
+        QCOMPARE(exchanges[i].omitted, recorded.omitted);
+        QCOMPARE(exchanges[i].frames.size(), recorded.frames.size());
+        for (qsizetype j = 0; j < recorded.frames.size(); ++j) {
+            QVERIFY(exchanges[i].frames[j].direction == recorded.frames[j].direction);
+            QCOMPARE(exchanges[i].frames[j].bytes, recorded.frames[j].bytes);
+        }
+    }
+    const auto plugReplayer = [](const QList<Transcript::Answer> &recorded) {
+        QList<sim::ReplayedCommand> replay;
+        // Each recorded answer becomes one replayed command with its reports and their delays.
+        for (const Transcript::Answer &answer : recorded)
+            replay.append({answer.command, answer.reports, answer.delaysUs});
+        auto adapter = std::make_shared<sim::SimAdapter>(0xB372, "M7-REPLAY");
+        adapter->setReplay(replay);
+        SimBus::instance().plug(adapter);
+        return adapter;
+    };
+    QList<Transcript::Answer> answers = Transcript::answers(exchanges);
+    const auto replayer = plugReplayer(answers);
     QStringList again;
     run(nullptr, &again);
     // The replay reaches the same failure lines and errors as the recorded run.
     QCOMPARE(again, seen);
     // Zero mismatches: every command the second run sent matched the recording.
     QCOMPARE(replayer->replayMismatches(), 0);
+
+    if (altered == 0)
+        return;
+    // The same recording with another address in one write before the failure: the write the tool
+    // sends no longer matches it and gets no answer.
+    SimBus::instance().reset();
+    const qsizetype index = Transcript::answers({exchanges[0]}).size() + altered - 1;
+    QVERIFY(index < answers.size());
+    answers[index].command[qsizetype(offsetof(CommandFrame, address))] ^= 1;
+    const auto alteredReplayer = plugReplayer(answers);
+    QStringList stopped;
+    const QList<Transcript::Record> shorter = run(nullptr, &stopped);
+    QVERIFY(stopped.contains(error));
+    QVERIFY(alteredReplayer->replayMismatches() > 0);
+    // The update stopped early and did not go on to the recorded failure.
+    QVERIFY(Transcript::answers(shorter).size() < answers.size());
 }
 
 QTEST_GUILESS_MAIN(tst_Diagnostics)
